The sidebar list tests work out where a revealed row belongs in two separate places, each with its own copy of the alignment share, and only one copy explains the rule. State the rule once, so that a change of alignment cannot leave the two checks disagreeing. What is checked, and how strictly, should stay the same.

Two checks compare `viewportY(row)` with the place where a reveal should put its row. The first stores `0.12 * (flick()->height() - row->height())` in `expected`, under a comment saying that the share applies to the free space left by the row, not to the full height. The second writes the same product inline and carries no such explanation. Nothing ties the two copies of 0.12 together, so if the alignment moves, someone has to find both, and a reader of the second check has to work the rule out alone.

I will put the formula into a fixture member, `revealedY`, right after `viewportY`. The two are natural partners: one measures where an item is, the other says where a revealed row belongs. The explanation moves there with its worked example, and 0.12 gets a local name. Sharing only the constant would still leave the free-space part of the rule written twice. A helper that also held the `EXPECT_NEAR` would shorten the tests a little more, but a failure would then be reported at a line inside the helper instead of in the test that failed. I therefore return a `double` and leave both assertions, with their 0.5 tolerance, where they are.

The arithmetic does not change. With a viewport 600 high and a row 50 high, both present forms give 0.12 * 550 = 66, and so does `revealedY`. With a viewport of 800 and a row of 60, they give 0.12 * 740 = 88.8 before and after. The helper reads both heights when it is called, as the present expressions do, so it holds no value that could go stale between tests.

The helper dereferences `row`, just as the two expressions do today. The second check is already preceded by `ASSERT_NE(row, nullptr)`, and that stays in front of the call. No new case is needed, because the two existing checks exercise the helper directly.

@@ -140,6 +140,14 @@
     }
     // The item's top in the list's viewport.
     double viewportY(QQuickItem* item) const { return item->mapToItem(flick(), QPointF(0, 0)).y(); }
+    // Where a navigation reveal puts the top of its row in the list's viewport. The alignment is a
+    // share of the free space left by the row, not of the full height. With a viewport of 600 and
+    // a row of 50 the row's top belongs at 0.12 * 550 = 66.
+    double revealedY(QQuickItem* row) const
+    {
+        constexpr double kAlignment = 0.12;
+        return kAlignment * (flick()->height() - row->height());
+    }
 
     // Declared first because the app scope's initializer takes a path from it, and so destroyed
     // last, after everything that uses its files.
@@ -206,10 +214,7 @@
     // well.
     ASSERT_TRUE(processEventsUntil([&] { return tile(target) != nullptr && !list().pendingReveal(); }));
     QQuickItem* row = tile(target);
-    // The alignment is a share of the free space left by the row, not of the full height. With a
-    // viewport of 600 and a row of 50 the row's top belongs at 0.12 * 550 = 66.
-    const double expected = 0.12 * (flick()->height() - row->height());
-    EXPECT_NEAR(viewportY(row), expected, 0.5);
+    EXPECT_NEAR(viewportY(row), revealedY(row), 0.5);
     EXPECT_GT(flick()->property("contentY").toDouble(), 1000);
     // Only rows near the viewport exist.
     EXPECT_EQ(tile(ids.back()), nullptr);
@@ -280,7 +285,7 @@
     QQuickItem* row = tile(ids[80]);
     ASSERT_NE(row, nullptr);
     // The rows added around the target must not have shifted it from where the jump put it.
-    EXPECT_NEAR(viewportY(row), 0.12 * (flick()->height() - row->height()), 0.5);
+    EXPECT_NEAR(viewportY(row), revealedY(row), 0.5);
     // A kept view re-bound to another task shows that task's texts.
     int built = 0;
     for (int i = 0; i < ids.size(); ++i) {
